The tests of the control-value window mostly stop at the refusal. In the tests of Cancel and of the box for a missing case, nothing checks that the user can then correct the value and get OK to accept it. There is also no walk through several bad fields, where each correction should lead to the next failing field. Please cover both ways from a refusal to an accepted OK. The table of failing fields should also start each case from the full set of eight valid values, because today two of the fields are not restored between cases.

The control-value window does two things for the user: it refuses bad values, and it lets the user repair them. The present tests are strong on the first half. In the test of Cancel, the last statements compare the kept texts and the error line and find the lamp off. In the test of the missing case, the last statements find the comma turned into a point and the lamp off. Both leave the window open with a value that still has to be corrected, and there they end.

That leaves room for a fault that no check in those two tests would notice. If a refused OK left something behind that made the next OK fail as well, every statement there would still hold. The user would then be stuck with a window that can only be cancelled. The cheapest way to cover this is to carry on from the state these tests have already built, instead of building it again elsewhere.

For the Cancel test the state is KOBH "-5" and KWYX "7" after reopening. Under the present lines the test ends with the lamp off. I type "3.000" into KOBH and press OK, and then I expect the window closed, the lamp on and Label57 reading " KOBH=3.000, KWYX=7.000, KWZ=5.000". The 7 matters here: it was typed before Cancel, so the label proves that the kept text is a real value of the job and not just something left in the field.

For the missing case the state is ZDZU "0.0", written back from "0,0", with KZU at "0". The rules in controlvalues.h name a case with a prism horizon above and a level plane below. A height of 100 should therefore give that case, because KZO still holds its valid text. I type "100", press OK and expect acceptance. I also expect the record of boxes to stay at one entry, so that a second, needless box would fail the test.

The walk through several bad fields deserves a test of its own. The comment on the Field enumeration says that it lists the fields in the order in which OK checks them, and the check reports the first failing one. So I spoil seven fields at once and correct them one by one. The first OK should stop at KOBH, which is empty. After "3.000" the next should stop at KWYX, which holds "x", and so on down to ZDZU.

The values in that walk need care at the end. I correct KZU from "x" to "0" instead of to its stored text, because a KZU of 0 is what makes an empty ZDZU a fault. The last correction, "100", then selects the same case as before, and OK accepts. ZDZO keeps its valid text throughout. With KZO at 23 I cannot say for certain how a bad ZDZO is treated, and a test should not guess at it.

The exact messages for KWYX and KZU are not something I can derive safely either, so the walk does not spell them out. It expects instead that the error line differs from the one before. Starting from an empty string, this also demands that the first refusal writes something. A window that moved the focus but kept showing the old message would fail, and that is the mistake a user would find most confusing.

The focus check is sharper in this walk than in a single refusal. My typing puts the focus into the field being corrected, and pressing OK through click() on the button should not move it by itself. If the window then reports the next field, the focus has to travel from the corrected field to the failing one. An OK that left the focus alone would be caught at the first step.

Refusal and acceptance are now each judged in more than one place, so I give the fixture two helpers. One expects the window open, the focus in a given field and the lamp off. The other expects the window closed and the lamp on. The loop over the failing fields uses the first in place of its three separate statements, so it still makes the same three checks for each case. I leave the message comparison outside the helper, because the walk knows only some of the messages.

The loop has a weakness of its own. After Cancel it stores six fields again by name, and KWYX and ZDZO are missing from that list. A case that typed "7" into KWYX would hand that 7 to the next case, although the fixture stored "50". The list has to grow whenever a case types a new field, and forgetting to do so gives no error, only a case that starts from the wrong values.

The constructor already holds the full table of valid texts, so I turn its body into a function that the constructor calls and the loop calls again after Cancel. With that, KWYX returns to "50" and ZDZO to "0" like the other fields. Extending the six calls to eight would also work today, but it would keep two copies of the same values that can drift apart. The constructor stores the same eight texts as before, so the starting point of the tests does not move.

I do not add a correction to the loop itself. An accepted OK lights the lamp, and the next case expects it off right after its refusal. Whether a refusal puts out a lamp that is already lit is a separate rule that I would have to check first. Each test gets a fresh fixture, so the walk and the two longer tests can finish with a lit lamp without disturbing anything else. No program code has to change for any of this.

@@ -276,7 +276,9 @@
 // Each test starts from eight valid values stored through bench().
 class ControlValuesTest : public ProgramFixture {
 protected:
-    ControlValuesTest() : form(windows.da57Form())
+    ControlValuesTest() : form(windows.da57Form()) { storeValidValues(); }
+    // Stores a valid text in each of the eight fields, whatever was typed there before.
+    void storeValidValues()
     {
         const std::pair<Field, const char *> valid[] = {
             {Field::KOBH, "3.000"}, {Field::KWYX, "50"}, {Field::KWZ, "5"},  {Field::POS, "bsp"},
@@ -306,6 +308,19 @@
         QTest::keyClicks(e, QString::fromUtf8(text));
     }
     QString errorLine() { return control<QLabel>(form, "ErrLabel57")->text(); }
+    // OK has refused the values: the window stays open with the focus in the failing field.
+    void expectRefusedAt(Field f)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), edit(f));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(control<Lamp>(main(), "SBtnAmp57")->isOn());
+    }
+    // OK has accepted the values: the window is closed and its lamp is lit.
+    void expectAccepted()
+    {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(control<Lamp>(main(), "SBtnAmp57")->isOn());
+    }
 
     TDA57Form &form;
 };
@@ -338,21 +353,14 @@
         }
         click(form, "OKBtn");
         EXPECT_EQ(errorLine(), QString::fromUtf8(c.message));
-        EXPECT_EQ(QApplication::focusWidget(), edit(c.focus));
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_FALSE(control<Lamp>(main(), "SBtnAmp57")->isOn());
+        expectRefusedAt(c.focus);
         for (const auto &[field, text] : c.typed) {
             EXPECT_EQ(edit(field)->text(), QString::fromUtf8(text)) << "the field keeps its text";
         }
-        // After Cancel, each field any case types is reset so the next case starts from valid
-        // values.
+        // After Cancel, all eight fields are stored again so the next case starts from valid
+        // values, whichever fields this one typed.
         ProgramFixture::click(form, "CancelBtn");
-        bench().setField(Field::KOBH, "3.000");
-        bench().setField(Field::KWZ, "5");
-        bench().setField(Field::POS, "bsp");
-        bench().setField(Field::KZO, "23");
-        bench().setField(Field::KZU, "25");
-        bench().setField(Field::ZDZU, "0");
+        storeValidValues();
     }
 }
 
@@ -370,6 +378,39 @@
               u" KOBH=3.000, KWYX=1.500, KWZ=5.000"_s);
 }
 
+// With several bad fields, OK stops at the first in the order of Field; correcting that one
+// leads to the next, until the last correction is accepted.
+TEST_F(ControlValuesTest, EachCorrectionLeadsToTheNextFailingFieldUntilOkAccepts)
+{
+    struct Step {
+        Field field;
+        const char *bad;
+        const char *good;
+    };
+    // ZDZO keeps its valid text. KZU is corrected to 0, which makes ZDZU required; the level
+    // plane at 100 then gives a case.
+    const Step steps[] = {
+        {Field::KOBH, "", "3.000"}, {Field::KWYX, "x", "50"}, {Field::KWZ, "12a", "5"},
+        {Field::POS, "", "bsp"},    {Field::KZO, "x", "23"},  {Field::KZU, "x", "0"},
+        {Field::ZDZU, "", "100"}};
+    open();
+    for (const Step &s : steps) {
+        type(s.field, s.bad);
+    }
+    QString lastError;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(fieldName(s.field).data());
+        click(form, "OKBtn");
+        expectRefusedAt(s.field);
+        EXPECT_NE(errorLine(), lastError) << "the error line tells of the new field";
+        lastError = errorLine();
+        type(s.field, s.good);
+    }
+    click(form, "OKBtn");
+    expectAccepted();
+    EXPECT_TRUE(ports.messageBox.shown.empty());
+}
+
 TEST_F(ControlValuesTest, CancelKeepsTheTypedTextsAndTheErrorLine)
 {
     // A refused OK followed by Cancel keeps both typed texts and the error line, and the lamp
@@ -385,6 +426,12 @@
     EXPECT_EQ(edit(Field::KWYX)->text(), u"7"_s);
     EXPECT_EQ(errorLine(), u"KOBH-Wert darf nicht negativ sein"_s);
     EXPECT_FALSE(control<Lamp>(main(), "SBtnAmp57")->isOn());
+    // Only KOBH needs correcting; the KWYX typed before Cancel is accepted with it.
+    type(Field::KOBH, "3.000");
+    click(form, "OKBtn");
+    expectAccepted();
+    EXPECT_EQ(control<QLineEdit>(main(), "Label57")->text(),
+              u" KOBH=3.000, KWYX=7.000, KWZ=5.000"_s);
 }
 
 TEST_F(ControlValuesTest, NoCaseShowsTheBoxAndTheDialogStaysOpen)
@@ -400,6 +447,11 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(edit(Field::ZDZU)->text(), u"0.0"_s);
     EXPECT_FALSE(control<Lamp>(main(), "SBtnAmp57")->isOn());
+    // A level plane above zero gives a case, so the next OK is accepted without another box.
+    type(Field::ZDZU, "100");
+    click(form, "OKBtn");
+    expectAccepted();
+    EXPECT_EQ(ports.messageBox.shown.size(), 1u);
 }
 
 TEST_F(ControlValuesTest, FieldsTakeNoMoreThanTheirMaximumLength)
